The sphere gun tests are harder to read than they need to be. The fixture finds the balls through their rigid bodies and hands back scene objects, so the two velocity tests have to look the bodies up again. The same frame-stepping loop is written out in all three tests, and the extra frame before each velocity check has no explanation. Please remove this repetition so that each test reads as its timing and its expectations. Every existing check must stay, with the same values, tolerances and number of frames, and the gun itself must not change.

The root of the awkwardness is bullets(). It asks the world for every engine::Rigidbody, then builds a second vector by taking sceneObject() of each body, and returns the scene objects. The second and third tests want the ball's velocity, which lives on the body, so they call getComponent<engine::Rigidbody>() on the object they have just received. The body is found, discarded and then found again, and that round trip adds a loop and a vector to the fixture and a lookup to each of those two tests.

The simplest cure is for bullets() to return the bodies it already has. Nothing is lost by that, because Rigidbody is a Component, and a Component offers both sceneObject() and transform(). The first test reads the name, the parent and the rotation of the ball. The parent and rotation checks can keep their wording, since ball.transform() means the same thing on a body as on its object. Only the name check has to go through ball.sceneObject().name(), because "SphereGunBullet" is expected as the name of the object and the component carries a name of its own.

I considered keeping bullets() as it is and adding a second function that returns bodies. That would leave two ways to ask for the same balls, and the first would need the conversion loop only for the sake of one name check. Returning bodies costs that single check a longer expression and removes the conversion altogether, so I prefer it. The emptiness and size checks do not care about the element type, because there was exactly one object per body in the old vector.

The second repetition is the loop that runs a number of frames of kEighth. It appears with counts of 4, 5 and 8, next to single calls of frame(kEighth). The count is the only part that matters to a reader, since the cases are about how many eighths of a second pass. A fixture function runEighths(int count) leaves just that number in the test. I also use it for the single frames in the tests, so that 4 followed by 1 reads as one timeline in one unit.

This function needs kEighth, which is currently declared after the fixture class. A namespace-scope constant must be declared before the member function body that uses it, so kEighth has to move above SphereGunTest. Its comment moves with it, because the statement that four frames make exactly half a second is what justifies the boundary check. The value stays 0.125f, which is exact in binary. A decimal step such as 0.1f would not give that guarantee.

The third point is the unexplained frame(kEighth) between finding the ball and reading its velocity. The rigid body gathers an impulse until the next physics step, and a frame runs its physics steps before its per-frame callbacks. A ball fired from an update therefore gets its velocity only in a following frame. Both velocity tests depend on this and neither says so. I put the frame and the read together in launchVelocity, with a comment that gives the reason.

launchVelocity advances the world, so I do not want it buried inside an assertion. Each test stores its result in a local named velocity and then checks that local. This also keeps the order clear in the second test, where the checks on the ball's position come after the velocity and have to see the world after the extra frame. They still do, because launchVelocity has returned before any of them is evaluated.

The timing with Space held works out as follows. Under the present lines, four frames of 0.125 give 0.5 seconds and no ball is expected, and a fifth frame gives 0.625 seconds and one ball. With runEighths(4) and then runEighths(1), the world receives the same five steps with the same checks between them. The later part of that test again runs four frames, expects one ball, runs one more and expects two, so the strict limit of more than half a second stays pinned from both sides.

The velocities keep their values too. In the second test, an impulse of 4 on a mass of 2 gives {2, 0, 0}. In the third test, a trigger value of 0.5 scales the impulse to 2, and the same mass gives {1, 0, 0}. In both tests the velocity is still read exactly one frame after the ball is found, with a tolerance of 1e-3f. The light trigger of the third test still gets its eight frames, a full second, before the check that no ball exists.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the limit, the repeat shot and the scaling. What matters is that the size assertions stay in front of every bullets()[0]. I therefore leave each ASSERT_EQ in the test body and do not move it into a fixture function: a fatal assertion inside a function only returns from that function, and the test would carry on. Keeping it in place also means that a failure still points to the line of the test that expected the ball.

@@ -10,6 +10,9 @@
 
 namespace Quendal::Luminarch::test {
 namespace {
+
+// Exact in binary: four frames make exactly half a second.
+constexpr float kEighth = 0.125f;
 
 class SphereGunTest : public ExampleScene {
  protected:
@@ -26,47 +29,52 @@
     gun->force = 4;
   }
 
-  std::vector<SceneObject*> bullets() const {
+  void runEighths(int count) {
+    for (int i = 0; i < count; ++i) frame(kEighth);
+  }
+
+  // The bodies of the balls fired so far.
+  std::vector<engine::Rigidbody*> bullets() const {
     std::vector<engine::Rigidbody*> bodies;
     world.findObjectsOfType(bodies);
-    std::vector<SceneObject*> out;
-    for (engine::Rigidbody* b : bodies) out.push_back(&b->sceneObject());
-    return out;
+    return bodies;
+  }
+
+  // Runs one more frame first: the impulse of a ball just fired acts in the next physics step.
+  Vector3 launchVelocity(const engine::Rigidbody& ball) {
+    runEighths(1);
+    return ball.velocity();
   }
 
   SphereGun* gun = nullptr;
 };
 
-// Exact in binary: four frames make exactly half a second.
-constexpr float kEighth = 0.125f;
-
 TEST_F(SphereGunTest, SpaceFiresOnlyAfterMoreThanHalfASecond) {
   feed.setKey(engine::Key::Space, true);
-  for (int i = 0; i < 4; ++i) frame(kEighth);
+  runEighths(4);
   EXPECT_TRUE(bullets().empty());  // 0.5 s exactly is not enough
-  frame(kEighth);
+  runEighths(1);
   ASSERT_EQ(bullets().size(), 1u);
-  SceneObject& ball = *bullets()[0];
-  EXPECT_EQ(ball.name(), "SphereGunBullet");
+  engine::Rigidbody& ball = *bullets()[0];
+  EXPECT_EQ(ball.sceneObject().name(), "SphereGunBullet");
   EXPECT_EQ(ball.transform().parent(), nullptr);
   EXPECT_TRUE(test_support::sameRotation(ball.transform().rotation(), gun->transform().rotation()));
   EXPECT_EQ(gun->_delay, 0);
   // Held on: the next one after five more frames.
-  for (int i = 0; i < 4; ++i) frame(kEighth);
+  runEighths(4);
   EXPECT_EQ(bullets().size(), 1u);
-  frame(kEighth);
+  runEighths(1);
   EXPECT_EQ(bullets().size(), 2u);
 }
 
 TEST_F(SphereGunTest, TheBallStartsHalfAMetreAheadWithTheImpulseAlongItsForward) {
   feed.setKey(engine::Key::Space, true);
-  for (int i = 0; i < 5; ++i) frame(kEighth);
+  runEighths(5);
   ASSERT_EQ(bullets().size(), 1u);
-  SceneObject& ball = *bullets()[0];
-  auto* body = ball.getComponent<engine::Rigidbody>();
-  frame(kEighth);
+  engine::Rigidbody& ball = *bullets()[0];
+  const Vector3 velocity = launchVelocity(ball);
   // Impulse 4 on a body of mass 2.
-  EXPECT_TRUE(near(body->velocity(), {2, 0, 0}, 1e-3f));
+  EXPECT_TRUE(near(velocity, {2, 0, 0}, 1e-3f));
   EXPECT_GT(ball.transform().position().x, 0.5f);
   EXPECT_NEAR(ball.transform().position().y, 1, 1e-4f);
 }
@@ -75,14 +83,13 @@
   engine::InputDevice hand = connectHand(true);
   EXPECT_EQ(gun->_leftHandDevice, hand);
   devices.setFeature(hand, engine::CommonUsages::trigger, 0.2f);
-  for (int i = 0; i < 8; ++i) frame(kEighth);
+  runEighths(8);
   EXPECT_TRUE(bullets().empty());
   devices.setFeature(hand, engine::CommonUsages::trigger, 0.5f);
-  frame(kEighth);
+  runEighths(1);
   ASSERT_EQ(bullets().size(), 1u);
-  auto* body = bullets()[0]->getComponent<engine::Rigidbody>();
-  frame(kEighth);
-  EXPECT_TRUE(near(body->velocity(), {1, 0, 0}, 1e-3f));  // 4 × 0.5 over mass 2
+  const Vector3 velocity = launchVelocity(*bullets()[0]);
+  EXPECT_TRUE(near(velocity, {1, 0, 0}, 1e-3f));  // 4 × 0.5 over mass 2
 }
 
 }  // namespace
